Arms in the humanoid rig are drawn as one straight bar from shoulder to hand. A hand held close to the chest gives a short stub, so limb length changes from pose to pose. Legs do have a knee, but the thigh and shin outlines cross there. An arm raised above the shoulder is also shaded upside down, darkest at the top.

Arms should bend at an elbow that suits the view when the hand is near, and stay straight when it is far. Each arm and leg should have one clean outline, and raised arms should be lit from above. Hands and held items must stay where the pose puts them.

`addArm` currently builds the sleeve with a single `capsulePath` from `(sx, kShoulder + 1.2)` to `(h.x, h.y)`. The only thing that decides how long the arm looks is the distance between those two points. When a pose brings the hand in toward the chest, the arm shrinks instead of folding, and across a run of animation frames the figure appears to have limbs of varying length.

`addLeg` already does better: it places a knee and draws two capsules. Both capsules go into one path, though, and the rig fills a part's path and then strokes it with a thin inner line. The round end of each capsule is therefore stroked across the other at the knee. If I gave the arms an elbow in the same way, I would copy that seam onto them, so I want to solve the outline problem once for both kinds of limb.

The third weakness is the shading. The sleeve passes `kShoulder` and `h.y` as its gradient extent, and the first value is the light end while the second is the dark end. That works for a hanging arm. For a hand at y -33 the light end is at -19.5 and the dark end at -33, so the top of the raised arm is the darkest part. A hand exactly at -19.5 leaves the gradient no height at all.

For the elbow I give both arm bones the same fixed length, `kArmBone`, set to 3.8. With equal bones the elbow lies on the perpendicular through the midpoint between shoulder and hand, and its offset follows from Pythagoras. This needs no angle limits and no general solver. The alternative suggested by `addLeg` is an explicit sideways push like `kneeOut`, but then every pose would have to supply a bend, and `Pose` has no field for one. Deriving it from the hand position means existing poses work as they are.

The length 3.8 is chosen around the default hands. In the front view the left hand rests at (-7, -12). With the shoulder at x -4, which is probably what `-sw + 1.8` gives at normal bulk, the shoulder is at (-4, -18.3) and the distance is about 6.98. Today that is one straight capsule. With the new bones the offset is about 1.5 and the elbow lands near (-6.86, -15.8), which reads as a relaxed arm rather than a hand on the hip.

A closer hand shows the difference better. With the same shoulder and a hand at (-2, -16), the distance is about 3.05, so the present capsule is a stub barely longer than its own radius of 2. The new elbow goes to about (-5.63, -14.87), and both bones keep their full 3.8. The hand is still at (-2, -16), because only the joint is computed and neither end point moves.

At the other extreme, a hand farther than 7.6 from the shoulder is out of reach for two bones of 3.8. I clamp the value under the square root to zero, so the elbow falls on the midpoint and the arm is straight, stretched exactly as far as it is today. Refusing to stretch would be anatomically stricter, but it would pull hands away from the positions the poses ask for, and held items with them. Sword swings and raised weapons depend on those positions.

Which side the elbow goes to depends on the view, and this is why `addArm` needs to receive it. In the side view I always take the same perpendicular: for a hanging arm it points backward, and for an arm stretched forward it points down. The figure is built facing right and mirrored as a whole, so facing left needs no separate case. The sign of `sx` would be no use there, since the two side shoulders are at -0.5 and 0.5 and both elbows should go the same way.

In the front and back views the elbow should point away from the body and, for an arm held out sideways, down. I pick the perpendicular that agrees better with a direction pointing outward and half as much downward. There are two directions, outward and somewhat below horizontal and the exact opposite, where the choice flips. For a bent arm passing through either the elbow would change sides between two frames. The jump shrinks as the arm nears full reach, and I accept it rather than adding state to a pose.

For the outline I build one closed path, `limbPath`, with a round cap at each end, an arc around the outer side of the joint and a single corner on the inner side. The inner corner sits at `r / cos(turn / 2)` from the joint, which runs off toward infinity as the limb folds shut. I limit it to the shorter bone, or to the radius if that is larger. In the close-hand example the turn is about 133 degrees and the unlimited distance would be nearly 5, so the limit of 3.8 applies and the corner stays between the two bones.

Two degenerate cases need care. `cairo_arc` runs toward increasing angles, so I normalise the turn to half a circle either way and rebuild the second angle from the first. The outer arc then always runs forward by less than a full turn, whichever way the limb bends. If the hand coincides with the shoulder there is no direction to take a perpendicular from, so I fall back to a horizontal one and the division by zero never happens.

For the legs I keep the knee formula and the foot end at y -2, and only replace the two capsules with `limbPath`. The present radii are 2.1 for the thigh and 1.9 for the shin, while one tube has one radius, so I use 2.0 for the whole leg. A tapered tube would need tangent lines between circles of different size, which is a lot of geometry to preserve a difference of 0.2. The existing comment about two capsules becomes false and has to change, while its worked example with the knee at (-6.5, -5) still holds.

The gradient extent now spans the highest and lowest of shoulder, elbow and hand. The hand at -33 gives -33 to -18.3, so the light end is at the top. The default hand at -12 still gives -19.5 to -12. Since `kShoulder` and the joint 1.2 below it both take part, the extent is never smaller than 1.2. While changing the signature I also drop the `drawItem` flag, because each call in the three views passes true. The `itemBehind` test stays, since it is what prevents an item from being drawn twice.

Sprites made by the unit and companion painters will look different wherever a hand is within reach, and that is the purpose. A test should check that a near hand leaves both bones at 3.8, that a far hand gives the midpoint, and that front-view elbows mirror each other for mirrored hands. Rendering a raised arm and comparing its top with its bottom would pin down the shading. I would also look at the broad figures, because a larger `L.bulk` thickens the arm while the bones keep their length.

@@ -169,29 +169,87 @@
   }
 }
 
-// Two capsules meet at a knee halfway between hip and foot, pushed sideways by kneeOut. The leg
+struct Joint {
+  double x, y;
+};
+
+// A bent limb as one closed outline: a tube of radius r from a over the joint j to b. Two capsules
+// would cover the same area, but the inner line would then cross the limb at the joint.
+void limbPath(cairo_t* cr, Joint a, Joint j, Joint b, double r) {
+  double a0 = std::atan2(j.y - a.y, j.x - a.x);
+  double a1 = std::atan2(b.y - j.y, b.x - j.x);
+  // cairo_arc only runs toward increasing angles, so the second direction is restated as the first
+  // plus a turn of at most half a circle either way.
+  double turn = std::remainder(a1 - a0, 2 * M_PI);
+  a1 = a0 + turn;
+  // The inner sides of both halves meet on the bisector. The tighter the fold, the farther away that
+  // corner is, so it is kept within the shorter half.
+  double shorter = std::min(std::hypot(j.x - a.x, j.y - a.y), std::hypot(b.x - j.x, b.y - j.y));
+  double inner = std::min(r / std::max(std::cos(turn / 2), 0.01), std::max(r, shorter));
+  double dir = (a0 + a1) / 2 + (turn >= 0 ? M_PI / 2 : -M_PI / 2);
+  double ix = j.x + inner * std::cos(dir), iy = j.y + inner * std::sin(dir);
+
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, a.x, a.y, r, a0 + M_PI / 2, a0 + 3 * M_PI / 2);
+  if (turn >= 0) cairo_arc(cr, j.x, j.y, r, a0 - M_PI / 2, a1 - M_PI / 2);
+  else cairo_line_to(cr, ix, iy);
+  cairo_arc(cr, b.x, b.y, r, a1 - M_PI / 2, a1 + M_PI / 2);
+  if (turn >= 0) cairo_line_to(cr, ix, iy);
+  else cairo_arc(cr, j.x, j.y, r, a1 + M_PI / 2, a0 + M_PI / 2);
+  cairo_close_path(cr);
+}
+
+// Length of the upper arm and of the forearm. The default hands are about 7 from the shoulder, a
+// little less than both together, so a hanging arm is slightly bent.
+constexpr double kArmBone = 3.8;
+
+// Both bones are equally long, so the elbow lies beside the middle of the line from shoulder to
+// hand. A hand out of reach gives the middle itself: the arm is straight and stretches to the hand.
+Joint elbowOf(View v, Joint shoulder, const Hand& h) {
+  double dx = h.x - shoulder.x, dy = h.y - shoulder.y;
+  double d = std::hypot(dx, dy);
+  double off = std::sqrt(std::max(0.0, kArmBone * kArmBone - d * d / 4));
+  // This perpendicular points backward for an arm hanging in the side view and down for one
+  // stretched forward, which is right for both arms there.
+  double px = -1, py = 0;
+  if (d > 1e-6) {
+    px = -dy / d;
+    py = dx / d;
+  }
+  if (v != View::Side) {
+    // From the front and the back elbows point away from the body, or down if the arm is held out.
+    double out = shoulder.x < 0 ? -1 : 1;
+    if (px * out + py * 0.5 < 0) off = -off;
+  }
+  return {(shoulder.x + h.x) / 2 + px * off, (shoulder.y + h.y) / 2 + py * off};
+}
+
+// The knee lies halfway between hip and foot, pushed sideways by kneeOut. The leg
 // bypasses Upper, so the foot stays at y 0 while the body sinks, and the caller must include the
 // crouch in hy. For hx -2.4, hy -10, fx -2.6 and kneeOut -4 the knee is at (-6.5, -5).
 void addLeg(Figure& fig, const Look& L, double hx, double hy, double fx, double kneeOut) {
   double kx = (hx + fx) / 2 + kneeOut, ky = (hy + 0) / 2;
   Rgb legs = L.beast ? L.skin : L.legs;
-  fig.add([=](cairo_t* cr) {
-    capsulePath(cr, hx, hy, kx, ky, 2.1);
-    capsulePath(cr, kx, ky, fx, -2, 1.9);
-  }, legs, hy, 0);
+  fig.add([=](cairo_t* cr) { limbPath(cr, {hx, hy}, {kx, ky}, {fx, -2}, 2.0); }, legs, hy, 0);
   fig.add([=](cairo_t* cr) { spr::roundRectPath(cr, fx - 2.6, -4.2, 5.4, 4.4, 1.8); }, L.boots, -4.2, 0);
 }
 
-void addArm(Figure& fig, const Look& L, const Upper& u, double sx, const Hand& h, bool drawItem) {
+// The pose fixes the hand and sx the shoulder; the elbow follows from them and the view, so hand and
+// item stay where the pose puts them however the arm bends.
+void addArm(Figure& fig, const Look& L, const Upper& u, View v, double sx, const Hand& h) {
   Rgb sleeve = L.beast ? L.skin : (L.outfit == Outfit::Armor ? kSteel : L.top);
   Rgb hand = L.skin;
-  fig.add(up(u, [=](cairo_t* cr) { capsulePath(cr, sx, kShoulder + 1.2, h.x, h.y, 2.0 * L.bulk); }), sleeve,
-          kShoulder, h.y);
+  const Joint shoulder{sx, kShoulder + 1.2};
+  const Joint elbow = elbowOf(v, shoulder, h);
+  // The gradient is light at its first end, which must be the upper one for a raised arm too.
+  double y0 = std::min({kShoulder, elbow.y, h.y});
+  double y1 = std::max({shoulder.y, elbow.y, h.y});
+  fig.add(up(u, [=](cairo_t* cr) { limbPath(cr, shoulder, elbow, {h.x, h.y}, 2.0 * L.bulk); }), sleeve, y0, y1);
   fig.add(up(u, [=](cairo_t* cr) { ellipsePath(cr, h.x, h.y, 2.0 * L.bulk, 2.0 * L.bulk); }), hand, h.y - 2,
           h.y + 2, 0.8);
   // drawHumanoid has already queued items marked itemBehind under the body; without this test they
   // would be drawn twice.
-  if (drawItem && !h.itemBehind) addItem(fig, u, h.item, h.x, h.y, h.angle);
+  if (!h.itemBehind) addItem(fig, u, h.item, h.x, h.y, h.angle);
 }
 
 void torsoPath(cairo_t* cr, const Look& L, View v, double crouch) {
@@ -390,19 +448,19 @@
   if (v == View::Side) {
     backLayer();
     behindItems();
-    addArm(fig, L, u, -0.5, p.a, true);
+    addArm(fig, L, u, v, -0.5, p.a);
     legs();
     addTorso(fig, L, u, v);
     addHead(fig, L, u, p);
-    addArm(fig, L, u, 0.5, p.b, true);
+    addArm(fig, L, u, v, 0.5, p.b);
   } else if (v == View::Front) {
     backLayer();
     behindItems();
     legs();
     addTorso(fig, L, u, v);
     addHead(fig, L, u, p);
-    addArm(fig, L, u, -sw + 1.8, p.a, true);
-    addArm(fig, L, u, sw - 1.8, p.b, true);
+    addArm(fig, L, u, v, -sw + 1.8, p.a);
+    addArm(fig, L, u, v, sw - 1.8, p.b);
   } else {
     behindItems();
     legs();
@@ -424,8 +482,8 @@
     // One raised hand is enough to move both arms. Hand and head are compared in the same
     // unlowered units, so crouching does not change the outcome.
     if (!overhead) {
-      addArm(fig, L, u, -sw + 1.8, p.a, true);
-      addArm(fig, L, u, sw - 1.8, p.b, true);
+      addArm(fig, L, u, v, -sw + 1.8, p.a);
+      addArm(fig, L, u, v, sw - 1.8, p.b);
     }
     // Seen from behind the tail is in front of the torso, so it is added after it. The cape and
     // quiver branches of backLayer do nothing in this view.
@@ -433,8 +491,8 @@
     fig.add(up(headOf(u, L), [=](cairo_t* cr) { hairBackPath(cr, L, v, p.hairSwing); }), L.hair, kHead - 5, kHead + 12);
     addHead(fig, L, u, p);
     if (overhead) {
-      addArm(fig, L, u, -sw + 1.8, p.a, true);
-      addArm(fig, L, u, sw - 1.8, p.b, true);
+      addArm(fig, L, u, v, -sw + 1.8, p.a);
+      addArm(fig, L, u, v, sw - 1.8, p.b);
     }
   }
   fig.paint(cr, p.alpha, p.flash);
